Simplify how a chunk's loosely typed settings become the compressor's typed ones. The latent model settings are matched to their fields purely by position against a key list kept elsewhere, so reordering either side would store values in the wrong field without any error. Beside that, the wrong-kind message is spelled out in four places, four optional metadata fields repeat the same null fallback, and the block size array is built twice. State each of these rules once, and make a mismatch between the latent keys and their fields fail the build. Results, message texts and metadata order must stay as they are.

The weak spot I start from is the latent part of model_options. It builds a local array of pointers to optional fields, finds a key's index in _LATENT_MODEL_KEYS, and writes through the pointer at the same index. The only link between a key and its field is that two lists in two different files happen to have the same order. The comment above the array says so itself, and warns that reordering only one list stores values in the wrong field without any error.

A concrete input shows how this behaves. Take model_params with code_n_levels set to 8. That key is the third entry of _LATENT_MODEL_KEYS, so its index is 2, and latent[2] is the address of o.code_n_levels, which is correct. If someone later swaps the second and third keys in the header, the index becomes 1 and the 8 lands in o.code_base_resolution. Nothing complains, because both fields have the same type.

The rest of that loop has a related awkwardness. disable_temporal is recognised as one of _MODEL_KEYS and then picked out by a nested comparison, while enable_deformation, ref_t_for_deformation and temporal_mode each get a branch of their own. All four do the same thing, namely copy the JSON value into the field of the same name. The reader has to go through five kinds of branch to learn that there are really two outcomes: the key is stored or was already read, or it is unknown.

I want the key and its field to stand next to each other. A small struct, KeywordField, holds the key text and a pointer to the ModelOptions member, and two constexpr tables list the entries: kSwitchFields for the four switches and kLatentFields for the ten latent settings. There are two tables because the members have different types. The switches are plain core::Json with a default, and the latent ones are std::optional<core::Json>. Since KeywordField is a template over the member type, one lookup function, store_field, serves both tables.

With these tables the code_n_levels example no longer depends on an index. store_field compares the key with the name in each entry and assigns through the member pointer beside it, so the 8 goes to code_n_levels whatever the order of the header's list. The header's list still matters as the statement of which latent keys exist, so I compare it with kLatentFields in a static_assert. A key that is added, dropped or reordered on one side only then stops the build.

That assertion is stricter than it has to be, because a mere reordering would be harmless once the lookup goes by name. I considered comparing only the two lengths, but a misspelled key in the table would pass that check and then be refused at run time as an unexpected argument. std::equal with a small predicate is constexpr in C++20, which this code already relies on for its designated initializer, and it costs nothing when the program runs.

The order of the checks in the loop needs some care. Today a key in _MODEL_KEYS is accepted first and the others are tried afterwards. In the new loop the tables come first, and only a key found in neither is looked up in _MODEL_KEYS. The result is the same, because disable_temporal is the only key that is both in _MODEL_KEYS and in a table, and both versions store it. The thirteen sizes match no table, are found in _MODEL_KEYS and pass without being stored again. Anything else reaches the same TypeError with the same text. The sizes are still read before the loop, so a missing size is still reported ahead of an unknown key, and I keep that remark in the comment.

I leave the sizes out of the tables on purpose. The ModelOptions header says that its sizes have no default so that an initializer which leaves one out does not compile. Filling them from a table would need a default-constructed object and would give up that check. The sizes also go through as_number, whereas the switches and latent settings keep their JSON value untouched, so they are a different kind of entry anyway.

The second repetition is the message for a value of the wrong kind. as_number, as_text, the model_params check and the train_opts check each assemble "<name> must be ..., not <kind>" by hand, and they differ only in the name and the expected kind. I put this in wrong_kind, which returns the core::TypeError and leaves the throw at the call site, so that the control flow stays obvious and the compiler still sees that as_number and as_text do not fall off their end. For model_params equal to 5, both the present lines and the new ones give "model_params must be a mapping, not int".

The train_opts handling also tests the optional twice, once for an object and once for a non-null value of another kind. I turn this into one outer condition, present and not null, with the refusal and the overlay inside. An absent or null value skips the block and leaves the defaults. An object is laid over them key by key, explicit nulls included. A list such as [1] raises "train_opts must be a mapping, not list", exactly as before.

There is a tempting alternative here. _resolve_train_opts already merges options over the same defaults and accepts null. I do not call it, for two reasons. It drops keys that the defaults do not have, which the overlay here keeps, and its declaration promises a TypeError for a non-object without giving the text. Switching could therefore change a message, and this work is meant to leave every message alone.

In the metadata, crs, sensor_id, band_scales and src_dtype all use the same conditional: the JSON form of the value when it is present, JSON null otherwise. A small template, json_or_null, takes any std::optional and expresses that once. The assignments stay where they are, so the keys keep their order, which _chunk_meta_info documents as fixed. For a crs of "EPSG:4326" the entry is that text in both versions, and for an absent crs it is null in both. A present but empty sensor_ids still becomes an empty array, because the helper tests presence and not content.

The block size is the smallest case. _train_chunk already builds a JSON array named block for the data preparation, and model_options builds an equal one from the pair. I let model_options take the JSON value, so that the preparation and the model receive the same object. prepare_training_data_optimized takes it by const reference, so the array still holds the original two integers when the model options copy it. model_options sits in the unnamed namespace, so its changed parameter concerns no other file, and _train_chunk and _chunk_meta_info keep their signatures.

A test should pin what the compiler cannot, namely that each latent key reaches its own field. The static_assert compares key texts but does not notice an entry whose member pointer names the wrong field. The native compressor ignores the latent settings, so the practical way is probably a recording Compressor installed through set_cuda_backend_factory, with a different value for each of the ten keys and for the four switches. Beside that, the exact wrong-kind texts for model_params and train_opts deserve a check, as does a missing size combined with an unknown key, where the missing size has to win. The existing cases for a repeated block_size and an unknown key should pass without being touched.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The error for a setting of the wrong kind: "<name> must be <wanted>, not <kind>".
+core::TypeError wrong_kind(std::string_view name, std::string_view wanted,
+                           const core::Json& value) {
+  return core::TypeError(std::string(name) + " must be " + std::string(wanted) + ", not " +
+                         core::kind_name(value));
+}
+
+// The JSON form of an optional value; an absent one is null, a present but empty one is not.
+template <class T>
+core::Json json_or_null(const std::optional<T>& value) {
+  return value ? core::Json(*value) : core::Json(nullptr);
+}
+
 // A keyword value as the numeric setting it feeds: JSON integers (and
 // booleans) stay integers, floats stay floats, numeric text is parsed.
 utils::Number as_number(const core::Json& value, std::string_view name) {
@@ -31,25 +44,66 @@
   if (value.is_string()) return utils::Number::parse(value.get<std::string>());
   // Null ends here too, so a setting that may be null has to be checked by the caller first, as
   // fit_settings does for lr_hash.
-  throw core::TypeError(std::string(name) + " must be a number, not " + core::kind_name(value));
+  throw wrong_kind(name, "a number", value);
 }
 
 // A text option that may be null (the compressor then applies its own rule).
 std::optional<std::string> as_text(const core::Json& value, std::string_view name) {
   if (value.is_null()) return std::nullopt;
   if (value.is_string()) return value.get<std::string>();
-  throw core::TypeError(std::string(name) + " must be a text, not " + core::kind_name(value));
+  throw wrong_kind(name, "a text", value);
+}
+
+// A keyword of build_zorv_model beside the ModelOptions field that keeps its JSON value. T is the
+// field's type: core::Json, or std::optional<core::Json> for a latent setting.
+template <class T>
+struct KeywordField {
+  std::string_view key;
+  T encoder::ModelOptions::*field;
+};
+
+constexpr KeywordField<core::Json> kSwitchFields[] = {
+    {"disable_temporal", &encoder::ModelOptions::disable_temporal},
+    {"enable_deformation", &encoder::ModelOptions::enable_deformation},
+    {"ref_t_for_deformation", &encoder::ModelOptions::ref_t_for_deformation},
+    {"temporal_mode", &encoder::ModelOptions::temporal_mode},
+};
+
+constexpr KeywordField<std::optional<core::Json>> kLatentFields[] = {
+    {"code_hash_size", &encoder::ModelOptions::code_hash_size},
+    {"code_base_resolution", &encoder::ModelOptions::code_base_resolution},
+    {"code_n_levels", &encoder::ModelOptions::code_n_levels},
+    {"code_per_level_scale", &encoder::ModelOptions::code_per_level_scale},
+    {"code_features_per_level", &encoder::ModelOptions::code_features_per_level},
+    {"t1d_hash_size", &encoder::ModelOptions::t1d_hash_size},
+    {"t1d_base_resolution", &encoder::ModelOptions::t1d_base_resolution},
+    {"t1d_n_levels", &encoder::ModelOptions::t1d_n_levels},
+    {"t1d_per_level_scale", &encoder::ModelOptions::t1d_per_level_scale},
+    {"t1d_features_per_level", &encoder::ModelOptions::t1d_features_per_level},
+};
+static_assert(std::equal(_LATENT_MODEL_KEYS.begin(), _LATENT_MODEL_KEYS.end(),
+                         std::begin(kLatentFields), std::end(kLatentFields),
+                         [](std::string_view key, const auto& entry) { return key == entry.key; }),
+              "kLatentFields must list the keys of _LATENT_MODEL_KEYS");
+
+// Stores `value` in the field that `fields` gives for `key`; false when it has no such key.
+template <class Fields>
+bool store_field(const Fields& fields, encoder::ModelOptions& o, std::string_view key,
+                 const core::Json& value) {
+  for (const auto& entry : fields) {
+    if (entry.key == key) {
+      o.*entry.field = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // `model_params` plus the block size as build_zorv_model's settings, with
 // the keyword-argument rules of a call: block_size twice, an unknown key and
 // a missing size are type errors.
-encoder::ModelOptions model_options(const core::Json& params,
-                                    std::pair<std::int64_t, std::int64_t> block_size) {
-  if (!params.is_object()) {
-    throw core::TypeError("model_params must be a mapping, not " +
-                          std::string(core::kind_name(params)));
-  }
+encoder::ModelOptions model_options(const core::Json& params, const core::Json& block) {
+  if (!params.is_object()) throw wrong_kind("model_params", "a mapping", params);
   if (params.contains("block_size")) {
     throw core::TypeError(
         "build_zorv_model() got multiple values for keyword argument 'block_size'");
@@ -78,32 +132,14 @@
                           .spatial_scale = size("spatial_scale"),
                           .decoder_hidden = size("decoder_hidden"),
                           .n_hidden_layers = size("n_hidden_layers")};
-  o.block_size = core::Json::array({block_size.first, block_size.second});
-  // Paired by position with _LATENT_MODEL_KEYS: slot i must be the field for key i, and both lists
-  // must have the same length. Reordering only one of them would store values in the wrong field
-  // without any error.
-  std::optional<core::Json>* latent[] = {
-      &o.code_hash_size,  &o.code_base_resolution, &o.code_n_levels, &o.code_per_level_scale,
-      &o.code_features_per_level, &o.t1d_hash_size, &o.t1d_base_resolution,
-      &o.t1d_n_levels,    &o.t1d_per_level_scale,  &o.t1d_features_per_level};
+  o.block_size = block;
   for (const auto& [key, value] : params.items()) {
-    // These keys are accepted without being stored again, since the sizes were read above;
-    // disable_temporal is the one copied here. Because the sizes come first, a missing size is
-    // reported before an unknown key.
-    if (std::find(_MODEL_KEYS.begin(), _MODEL_KEYS.end(), key) != _MODEL_KEYS.end()) {
-      if (key == "disable_temporal") o.disable_temporal = value;
+    if (store_field(kSwitchFields, o, key, value) || store_field(kLatentFields, o, key, value)) {
       continue;
     }
-    if (key == "enable_deformation") {
-      o.enable_deformation = value;
-    } else if (key == "ref_t_for_deformation") {
-      o.ref_t_for_deformation = value;
-    } else if (key == "temporal_mode") {
-      o.temporal_mode = value;
-    } else if (const auto at = std::find(_LATENT_MODEL_KEYS.begin(), _LATENT_MODEL_KEYS.end(), key);
-               at != _LATENT_MODEL_KEYS.end()) {
-      *latent[at - _LATENT_MODEL_KEYS.begin()] = value;
-    } else {
+    // The model keys left here are the sizes, which were read above. Because they come first, a
+    // missing size is reported before an unknown key.
+    if (std::find(_MODEL_KEYS.begin(), _MODEL_KEYS.end(), key) == _MODEL_KEYS.end()) {
       throw core::TypeError("build_zorv_model() got an unexpected keyword argument '" + key +
                             "'");
     }
@@ -193,17 +229,17 @@
   // The same matrix is stored under two names; change both together.
   meta["trans_matrix"] = transform;
   meta["transform"] = transform;
-  meta["crs"] = args.crs ? core::Json(*args.crs) : core::Json(nullptr);
+  meta["crs"] = json_or_null(args.crs);
   meta["timestamps"] = std::move(stamps);
-  meta["sensor_id"] = args.sensor_ids ? core::Json(*args.sensor_ids) : core::Json(nullptr);
+  meta["sensor_id"] = json_or_null(args.sensor_ids);
   meta["t_norms"] = std::move(t_norms);
   meta["bounds"] = nullptr;
   meta["band_names"] = args.band_names;
   meta["sensors"] = std::move(sensors);
   // The same for every chunk; factors that differ by band are recorded in band_scales instead.
   meta["data_scale"] = 1.0;
-  meta["band_scales"] = args.band_scales ? core::Json(*args.band_scales) : core::Json(nullptr);
-  meta["src_dtype"] = args.src_dtype ? core::Json(*args.src_dtype) : core::Json(nullptr);
+  meta["band_scales"] = json_or_null(args.band_scales);
+  meta["src_dtype"] = json_or_null(args.src_dtype);
   return meta;
 }
 
@@ -213,13 +249,12 @@
   // An explicit null in the caller's options replaces the default as well. That is how a null
   // lr_hash switches off the separate grid rate, whereas leaving the key out keeps the default.
   core::Json opts = _TRAIN_OPT_DEFAULTS;
-  if (args.train_opts && args.train_opts->is_object()) {
-    for (const auto& [key, value] : args.train_opts->items()) opts[key] = value;
-  } else if (args.train_opts && !args.train_opts->is_null()) {
-    // Absent and null options both mean the defaults; any other kind that is not an object is
-    // refused.
-    throw core::TypeError("train_opts must be a mapping, not " +
-                          std::string(core::kind_name(*args.train_opts)));
+  // Absent and null options both mean the defaults; any other kind that is not an object is
+  // refused.
+  if (args.train_opts && !args.train_opts->is_null()) {
+    const core::Json& given = *args.train_opts;
+    if (!given.is_object()) throw wrong_kind("train_opts", "a mapping", given);
+    for (const auto& [key, value] : given.items()) opts[key] = value;
   }
   core::Json meta_info = _chunk_meta_info(args);
 
@@ -246,7 +281,7 @@
   if (args.fallback_line_printed != nullptr) c->set_fallback_line(!*args.fallback_line_printed);
   // The fallback switch has to be set before this call, and trainer_fallback is read after it,
   // because the trainer is chosen while the model is built.
-  c->build_zorv_model(model_options(args.model_params, args.block_size));
+  c->build_zorv_model(model_options(args.model_params, block));
   // The flag belongs to the run and is shared by its chunks through the pointer. It only goes from
   // false to true here; with a null pointer no chunk is silenced.
   if (args.fallback_line_printed != nullptr && c->trainer_fallback()) {
